The stepped-mode tests don't pin down what happens when two pools each have several jobs waiting and their posts alternate. Cover that case for waiting on a pool, destroying one and leaving the mode. The pool concerned should run its own jobs in posting order, the other pool's jobs should keep theirs, and leaving should run both pools' jobs in posting order. Screen tests rely on this order.

In the stepped mode, the jobs of all pools wait in one process-wide queue in posting order. Waiting on a pool or destroying it has to pick that pool's jobs out of the shared queue, while leaving the mode has to run everything in it. These operations are most likely to go wrong when a pool has more than one job and another pool's jobs lie between them. The test for leaving the mode uses a single pool and posts only `Record(1)` before `SetStepped(false)`, so it says nothing about order. The checks for waiting and destroying probably also use one job per pool, which would leave the same gap there.

A concrete input shows the difference. With one pool and job 1, `ran` is {1} after leaving the mode, whether the queue is drained in posting order or pool by pool. With jobs 1 and 3 in one pool and 2 and 4 in another, posting order gives {1, 2, 3, 4}, while draining pool by pool gives {1, 3, 2, 4}. Only the second input can tell the two behaviours apart.

The same four jobs serve the other two operations. Waiting on the pool that holds 1 and 3 must leave `ran` at {1, 3}, and the following `RunStepped` must extend it to {1, 3, 2, 4}. Destroying the pool that holds 2 and 4 must give {2, 4}, and then {2, 4, 1, 3} after the step. The check before the step catches a pool that stops after its first job or takes a foreign one. The check after the step catches a removal that disturbs the order of the jobs left behind. It also catches a job that runs twice, because its number would appear again.

Since all three cases need the same arrangement, I put the posting into a fixture helper, `PostAlternating`, that takes the two pools by reference. The parameter names `odd` and `even` tell the reader which numbers belong to which pool, so the expected vectors can be read without tracing four `Post` calls in every test. I prefer three separate tests to one long one, because a failure then names the operation that broke. Waiting uses the pool whose job is first in the queue and destroying uses the one whose job is second, so the selection is tried from both positions.

The expectations rest on what `WorkerPool.h` promises: `WaitIdle` runs this pool's jobs now, destruction runs the jobs still queued, and leaving the stepped mode runs what waits. I deliberately leave out jobs that post further jobs while a pool is being waited on or the mode is being left, because the header does not spell out that behaviour and a test should not settle it by guesswork. Nothing in the pool itself has to change, and the present test for leaving the mode keeps its place after the new ones.

@@ -28,6 +28,15 @@
       EXPECT_EQ(std::this_thread::get_id(), mainThread) << "job " << job;
       ran.push_back(job);
     };
+  }
+
+  // Posts jobs 1 and 3 to `odd` and jobs 2 and 4 to `even`, in the order of their numbers, so each
+  // pool has several jobs waiting and the other pool's jobs lie between them.
+  void PostAlternating(WorkerPool& odd, WorkerPool& even) {
+    odd.Post(Record(1));
+    even.Post(Record(2));
+    odd.Post(Record(3));
+    even.Post(Record(4));
   }
 
   std::thread::id mainThread = std::this_thread::get_id();
@@ -84,6 +93,32 @@
   EXPECT_EQ(ran, std::vector<int>{1}) << "the destroyed pool ran its job once, itself";
 }
 
+TEST_F(SteppedWorkersTest, WaitingOnAPoolKeepsPostingOrderAmongAlternatingJobs) {
+  WorkerPool waited(1), kept(1);
+  PostAlternating(waited, kept);
+  waited.WaitIdle();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  WorkerPool::RunStepped();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 2, 4})) << "the other pool's jobs keep their order";
+}
+
+TEST_F(SteppedWorkersTest, DestroyingAPoolKeepsPostingOrderAmongAlternatingJobs) {
+  WorkerPool kept(1);
+  auto destroyed = std::make_unique<WorkerPool>(1);
+  PostAlternating(kept, *destroyed);
+  destroyed.reset();
+  EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+  WorkerPool::RunStepped();
+  EXPECT_EQ(ran, (std::vector<int>{2, 4, 1, 3})) << "the other pool's jobs keep their order";
+}
+
+TEST_F(SteppedWorkersTest, LeavingTheModeRunsAlternatingJobsInPostingOrder) {
+  WorkerPool first(1), second(2);
+  PostAlternating(first, second);
+  WorkerPool::SetStepped(false);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4})) << "not one pool after the other";
+}
+
 TEST_F(SteppedWorkersTest, LeavingTheModeRunsWhatWaitsAndThreadsTakeOver) {
   WorkerPool pool(1);
   pool.Post(Record(1));
